When the noise texture benchmark finds that the built texture and the reference disagree, it only says that they differ. Make the error give the first differing voxel, its octave and both byte values, and report a missing texture separately, so a regression can be traced.

The check ahead of the timed loop in BM_NoiseTexture folds two failures into one condition: `ours` being null, and `std::memcmp` returning nonzero over `ref.size()` bytes. Both end in the fixed text "texture differs from the reference". That text is wrong for a null result, since there is no texture to differ, and for a real mismatch it drops everything useful. `std::memcmp` only tells whether the buffers are equal and how they order, not where they part.

The position is worth having because the buffer has a fixed layout: z runs fastest, then y, then x, and channel k holds octave k. A byte index therefore splits into an octave, `at % 4`, and a voxel number, `at / 4`, from which x, y and z follow by dividing by 4096 and 64. The octave matters most, as it shows whether one lattice frequency is off or probably the shared formula. I use a plain loop that stops at the first unequal byte, because a second search after `std::memcmp` would walk the same data twice for no gain. The loop runs before the timed part, so it does not affect the measured time. `<cstring>` is there for `std::memcmp` and gives way to `<string>`.

Suppose byte 17033 is the first to differ, with 40 in `ours` and 41 in `ref`. Today the message is just "texture differs from the reference". With the change, the same text continues with "at voxel (1, 2, 34), octave 1: 40 instead of 41", since 17033 / 4 is voxel 4258, which is 1 * 4096 + 2 * 64 + 34. If `ours` is null, the message becomes "make3DNoiseTexture returned null", and no byte of it is read.

Equal buffers must still pass silently: the loop then ends with `at` equal to `ref.size()`, and no error is raised. I keep the opening words of the mismatch text, so anyone searching for them still finds them. The message is passed as `message.c_str()`, which fits versions of the benchmark library that take a `const char*` as well as those that take a string. Flipping one byte of `ours` by hand should be enough to confirm the coordinates.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/lighting/noise.h"
@@ -110,7 +110,21 @@
         // frees it, and free accepts the null case as well.
         unsigned char* ours = make3DNoiseTexture();
         std::vector<unsigned char> ref = reference_texture();
-        if (!ours || std::memcmp(ours, ref.data(), ref.size()) != 0) state.SkipWithError("texture differs from the reference");
+        if (!ours) {
+            state.SkipWithError("make3DNoiseTexture returned null");
+        } else {
+            size_t at = 0;
+            while (at < ref.size() && ours[at] == ref[at]) at++;
+            if (at < ref.size()) {
+                // at = ((x * 64 + y) * 64 + z) * 4 + octave, with octaves counted from 0.
+                size_t voxel = at / 4;
+                std::string message = "texture differs from the reference at voxel (" +
+                    std::to_string(voxel / 4096) + ", " + std::to_string(voxel / 64 % 64) + ", " +
+                    std::to_string(voxel % 64) + "), octave " + std::to_string(at % 4) + ": " +
+                    std::to_string(ours[at]) + " instead of " + std::to_string(ref[at]);
+                state.SkipWithError(message.c_str());
+            }
+        }
         std::free(ours);
     }
     for (auto _ : state) {
